The test helpers that wait for something give up early when a signal handler runs in the test process. `ConnectionEnds` and `SilentNameServer::Asked` then return false long before their limit, `AskAndReadNothing` can return -1 although its connection is still being set up, and `RunCommand` can lose output that the command has not written yet. A test that sees this fails for a reason unrelated to the code it checks. These helpers should carry on after an interruption, and the waits with a limit should still respect the limit the caller gave. Results without a signal should stay as they are.

Four helpers make blocking system calls and treat any early return as a final answer. A blocking call can also return because a signal handler ran, with `errno` set to `EINTR`. That says nothing about the socket or the command, yet the present code reads it as "no event", "no connection" or "no more output".

The two `poll` callers are the most exposed. On Linux, `poll` is never restarted after a handler, even when the handler was installed with `SA_RESTART`. `ConnectionEnds` compares the result of `poll` with 1, and `Asked` returns false when the result is not 1, so -1 with `EINTR` looks exactly like a time-out. Tests use both with limits of several seconds, such as ten seconds for a connection to end and five for a name server query, which leaves plenty of time for a signal to arrive.

Take `ConnectionEnds(fd, 10s)` with a signal handled after three seconds and a server that closes the connection after five. Today `poll` returns -1 at three seconds, the comparison with 1 fails, and the function returns false. With the new code the first `poll` also returns -1, but the loop computes about 7000 ms left and polls again. At five seconds `revents` contains `POLLRDHUP`, and the function returns true.

I want that retry in one place, so I put it in `PollFor`, which takes the descriptor, the events and the limit and returns `revents`, or 0 when nothing came. Simply calling `poll` again with the original limit would be shorter, but a periodic signal such as a profiling timer would then restart the wait each time and the call might never end. A deadline taken from `steady_clock` at the start avoids this. The remaining time is rounded up to whole milliseconds, so the final part of the wait does not degrade into a series of zero-length polls, and it is clamped at zero, because a negative time-out means an endless wait to `poll`.

The first `poll` in `PollFor` still receives the caller's limit unchanged, so a wait without a signal behaves as it does now. `ConnectionEnds` keeps its mask of `POLLERR`, `POLLHUP` and `POLLRDHUP`, which means an invalid descriptor, reported as `POLLNVAL`, still gives false. `Asked` keeps its check for a negative `m_fd` in front, and its `recv` loop uses `MSG_DONTWAIT`, so it does not wait and needs no change.

`connect` needs different treatment. When a handler without `SA_RESTART` interrupts a blocking `connect`, the kernel continues to set up the connection in the background. POSIX lets a second `connect` on that socket fail with `EALREADY`, so a plain retry loop is not the portable answer. The usual approach is to wait until the socket is writable and then read `SO_ERROR`. `ConnectTo` does that through `PollFor`, and any error other than `EINTR` still fails immediately. I give this wait 20 seconds, so that a connection which never completes cannot hang the test. On loopback the path is rarely taken, mostly when the listener's queue is full. The `send` that follows carries one short request on a fresh connection, so it should find room in the socket buffer without waiting, and I leave it alone.

In `RunCommand` the loop stops as soon as `fread` returns 0, and it does not ask whether that means end of file or an error. Consider a command that sleeps for a second and then prints `ok` and a newline. If a handler without `SA_RESTART` runs during the sleep, `fread` returns 0, `data` stays empty, and `pclose` closes our end of the pipe before waiting. The command then writes to a pipe with no reader and may die of `SIGPIPE`, so both the output and the exit status can be wrong.

The new loop appends whatever `fread` delivered and continues after a full buffer. After a short count it stops, unless the stream has its error flag set and `errno` is `EINTR`; in that case it clears the flag and reads again. In the example the second read returns the three bytes and then reaches end of file. Clearing `errno` before each read keeps an old value from being mistaken for an interruption. A real read error still ends the loop with the output collected so far, as it does today.

I considered blocking signals around these calls instead. That would delay handlers a test may depend on, and it would only affect the calling thread, so retrying is both simpler and less intrusive.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread, and check three things: that `ConnectionEnds` still sees a later close, that it returns false at roughly its limit when repeated signals arrive and nothing closes, and that `RunCommand` returns the complete output of a command that sleeps before printing. The `connect` path is hard to trigger reliably, so I would check that one by reading.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,8 +148,16 @@
   if (p == nullptr) return -1;
   std::string data;
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) data.append(buf, n);
+  // A read that a signal handler interrupts is not the end of the output:
+  // to stop there would also close the pipe under the running command.
+  for (;;) {
+    errno = 0;
+    const std::size_t n = fread(buf, 1, sizeof buf, p);
+    data.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(p) || errno != EINTR) break;
+    clearerr(p);
+  }
   int status = pclose(p);
   const std::string err = ReadFile(errFile);
   std::fwrite(err.data(), 1, err.size(), stderr);
@@ -199,6 +209,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Waits until `fd` has one of `events` (or an error), for `limit` at most.
+// Returns what it has; 0 when the time ran out or poll failed. A signal
+// handler ends poll early even with SA_RESTART, so the wait then goes on
+// for the time that is left.
+short PollFor(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  pollfd p{fd, events, 0};
+  int n;
+  while ((n = poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds::zero());
+  }
+  if (n != 1) return 0;
+  return p.revents;
+}
+
+// Connects a blocking socket. When a signal handler interrupts connect, the
+// kernel goes on connecting: the socket turns writable once that is
+// settled, and SO_ERROR tells how it went.
+bool ConnectTo(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  if (PollFor(fd, POLLOUT, std::chrono::seconds(20)) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 int AskAndReadNothing(std::uint16_t port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +254,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (!ConnectTo(fd, a) ||
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     close(fd);
     return -1;
@@ -248,8 +291,7 @@
 }
 
 bool SilentNameServer::Asked(std::chrono::milliseconds limit) {
-  pollfd query{m_fd, POLLIN, 0};
-  if (m_fd < 0 || poll(&query, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (m_fd < 0 || PollFor(m_fd, POLLIN, limit) == 0) return false;
   char buf[512];
   while (recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
@@ -257,8 +299,7 @@
 }
 
 bool ConnectionEnds(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+  return (PollFor(fd, POLLRDHUP, limit) & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
 }
 
 }  // namespace qeb::test
